win32driver can open a folder as the program's own and remove a name from one. It has no way to create a folder inside another, rename an entry, list a folder, or open a single file with a chosen access. The Wine test therefore cannot try those operations on their own.

Please add modes own-make, own-rename, own-list and own-open, which print results as key and value lines. Listings should come in a stable order, and a folder that cannot be opened must not look empty. own-open takes read, read-write, create or append, and optionally text to write.

The driver exists so that a shell test can run one Win32 operation per process and read the result as key and value lines. For the program's own folders, the mode list at the top of the file ends with own-folder and own-remove. Those two reach openFolderIn and removeIn in win32files.h.

The same header declares makeFolderIn, renameIn, entries and openFileIn with four values of Access: Read, ReadWrite, Create and Append. None of these has an own- mode today. In run, a call such as own-list with a folder passes the own-folder and own-remove checks without matching and ends at return usage(), which prints the mode list to stderr and returns 2. The cause is simply that the dispatch was never extended, so nothing in the library has to change.

I prefer four separate modes to one that creates, renames and lists in sequence. One process per operation is how the driver already works, and it lets the test put its own step between two operations, such as replacing a folder with a link. It also means that a failure belongs to exactly one call.

own-make and own-rename follow the form of the neighbouring own- modes. Each opens the parent through folderOrError with the key folderError, calls the library and prints a flag followed by error. The error has to be read before the first print, because printing may change the value that GetLastError() returns. Both modes return 0 even when the operation fails, since a refusal may be exactly what a test wants to see, and the printed flag carries the result.

If the parent cannot be opened, folderError carries the reason. The error line that follows is then less reliable, because a print has already happened between the failure and the second GetLastError(). A test for a missing parent should therefore check folderError and the flag, and should not rely on error in that case.

Listing needs more thought, because it returns a variable number of results. I print the count under entries and then one entry line per item, holding the kind, the size and the name separated by spaces. The name comes last because a Windows file name may contain spaces, while the kind is a single word and the size is a number. A reader can then take the first two fields and treat the rest as the name.

The order in which entries returns its items is not promised by its declaration, and it may depend on the file system underneath. I sort by name so that a test can compare the whole output. The comparison is the ordinary one on std::wstring, so it is by code unit and puts capital letters before small ones. That is not the order Explorer shows, but it is the same on every run, and stability is all that the test needs. It is also the reason for including the algorithm header.

For example, take a folder holding a five-byte file b.txt and a subfolder a. Today own-list on it gives only the usage text and status 2. With the new mode it prints entries with 2, then an entry line for a, and then an entry line reading file 5 b.txt. The line for a starts with folder, and its size is probably 0, which is the default in Entry, though the library decides that.

An empty folder prints entries with 0. A folder that cannot be opened prints folderError and stops before the count. Without that early return, a mistyped path could pass a check that a folder is empty. A failure inside entries itself still cannot be told from an empty result, because the function returns only a vector.

own-open takes the access as a word: read, read-write, create or append. I translate it in a small function that returns false for any other word, and the dispatch makes that result part of its condition. A misspelt access therefore falls through to usage() like any unknown mode, before any folder or file is touched. Silently falling back to read would be worse, because the test would then appear to have covered an access that it never requested.

When the open fails, the mode prints opened with 0, the kind that openFileIn found, and the error. The kind matters because the header says that the function never goes through a reparse point and tells what is there otherwise, so a test can distinguish a link from a missing file. When it succeeds, it prints opened with 1 and no kind, because the header describes that value only for the case where the file is not opened.

Opening alone does not show what a handle permits, so an optional last argument is written through it. The text is converted with utf8, as the driver's output is, and the mode prints written and writeError. For append with the text héllo, where é is one precomposed character, a complete write gives written 6 and writeError 0, because é takes two bytes in UTF-8. With read access, the write should be refused, giving written 0 and a nonzero writeError. An empty text is still a write, of zero bytes, while leaving the argument out skips the write and prints neither key.

I do not print the file's size or contents after the write. An append handle may have been opened without the right to read, so asking it for more could fail for reasons unrelated to the test. The existing stamp mode can report the size from a separate process once this one has closed the handle, which shows whether appended text follows the earlier bytes.

The mode list at the top and the usage text both have to name the new modes, since they are the only documentation the driver has. The new checks in run come after own-remove and compare distinct mode names, so the calls that match there today still match first. The Wine script should then pin down a folder created and found by own-list, a rename seen from both names, a link refused by own-open, and an unknown access giving status 2. What own-make does with a folder that already exists, and what create does with an existing file, should be checked against the library before a test states either result.

@@ -22,6 +22,14 @@
 //   win32driver kind PATH                 what is at PATH, a link not followed
 //   win32driver own-folder FOLDER NAME    opens NAME in FOLDER as the program's own folder
 //   win32driver own-remove FOLDER NAME    removes NAME from FOLDER as the program does
+//   win32driver own-make FOLDER NAME      makes the folder NAME in FOLDER
+//   win32driver own-rename FOLDER NAME NEW_NAME
+//                                         moves NAME over NEW_NAME in FOLDER
+//   win32driver own-list FOLDER           what FOLDER holds, sorted by name: a count, then
+//                                         "kind size name" for each entry
+//   win32driver own-open FOLDER NAME ACCESS [TEXT]
+//                                         opens the file NAME in FOLDER for ACCESS (read,
+//                                         read-write, create or append) and writes TEXT to it
 
 #include "platform/win32/win32files.h"
 #include "platform/win32/win32shell.h"
@@ -30,6 +38,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -283,6 +292,22 @@
         break;
     }
     return "other";
+}
+
+// The access that name stands for on the command line; false when it is none.
+bool accessNamed(const std::wstring &name, win32files::Access *access)
+{
+    if (name == L"read")
+        *access = win32files::Access::Read;
+    else if (name == L"read-write")
+        *access = win32files::Access::ReadWrite;
+    else if (name == L"create")
+        *access = win32files::Access::Create;
+    else if (name == L"append")
+        *access = win32files::Access::Append;
+    else
+        return false;
+    return true;
 }
 
 // Opens FOLDER as the start of a walk, printing why when it cannot.
@@ -382,6 +407,35 @@
     return 0;
 }
 
+// Opens NAME in FOLDER for access and, when TEXT is given, writes it through
+// the handle, which shows what the handle allows.
+int ownOpen(const std::vector<std::wstring> &args, win32files::Access access)
+{
+    const win32files::FolderRef parent = folderOrError("folderError", args[1]);
+    win32files::Kind found = win32files::Kind::Missing;
+    const HANDLE file
+        = parent ? win32files::openFileIn(*parent, args[2], access, &found) : INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before printing, which may change it.
+        const DWORD error = GetLastError();
+        printNumber("opened", 0);
+        printLine("kind", kindName(found));
+        printNumber("error", error);
+        return 0;
+    }
+    printNumber("opened", 1);
+    if (args.size() == 5) {
+        const std::string text = utf8(args[4]);
+        DWORD written = 0;
+        const bool wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+        printNumber("written", written);
+        printNumber("writeError", writeError);
+    }
+    CloseHandle(file);
+    return 0;
+}
+
 int ownFolder(const std::wstring &folder, const std::wstring &name)
 {
     const win32files::FolderRef parent = folderOrError("folderError", folder);
@@ -400,6 +454,48 @@
     const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
     printNumber("removed", removed ? 1 : 0);
     printNumber("error", error);
+    return 0;
+}
+
+int ownMake(const std::wstring &folder, const std::wstring &name)
+{
+    const win32files::FolderRef parent = folderOrError("folderError", folder);
+    const bool made = parent && win32files::makeFolderIn(*parent, name);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    printNumber("made", made ? 1 : 0);
+    printNumber("error", error);
+    return 0;
+}
+
+int ownRename(const std::wstring &folder, const std::wstring &name, const std::wstring &newName)
+{
+    const win32files::FolderRef parent = folderOrError("folderError", folder);
+    const bool renamed = parent && win32files::renameIn(*parent, name, newName);
+    const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
+    printNumber("renamed", renamed ? 1 : 0);
+    printNumber("error", error);
+    return 0;
+}
+
+int ownList(const std::wstring &path)
+{
+    const win32files::FolderRef folder = folderOrError("folderError", path);
+    // No count then, so that the folder is not taken for an empty one.
+    if (!folder)
+        return 0;
+    std::vector<win32files::Entry> list = win32files::entries(*folder);
+    // Sorted, as the file system's own order may differ between runs.
+    std::sort(list.begin(), list.end(),
+        [](const win32files::Entry &left, const win32files::Entry &right) {
+            return left.name < right.name;
+        });
+    printNumber("entries", static_cast<unsigned long>(list.size()));
+    // The name last, as it may hold spaces.
+    for (const win32files::Entry &entry : list) {
+        printLine("entry",
+            std::string(kindName(entry.kind)) + " " + std::to_string(entry.size) + " "
+                + utf8(entry.name));
+    }
     return 0;
 }
 
@@ -427,7 +523,8 @@
         " | install-held FOLDER NAME TARGET_FOLDER TARGET_NAME ASIDE GO_FILE"
         " | move SOURCE TARGET | write FILE | lock FILE SECONDS | kind PATH | own-folder FOLDER "
         "NAME"
-        " | own-remove FOLDER NAME\n");
+        " | own-remove FOLDER NAME | own-make FOLDER NAME | own-rename FOLDER NAME NEW_NAME"
+        " | own-list FOLDER | own-open FOLDER NAME read|read-write|create|append [TEXT]\n");
     return 2;
 }
 
@@ -468,6 +565,18 @@
         return ownFolder(args[1], args[2]);
     if (args.size() == 3 && mode == L"own-remove")
         return ownRemove(args[1], args[2]);
+    if (args.size() == 3 && mode == L"own-make")
+        return ownMake(args[1], args[2]);
+    if (args.size() == 4 && mode == L"own-rename")
+        return ownRename(args[1], args[2], args[3]);
+    if (args.size() == 2 && mode == L"own-list")
+        return ownList(args[1]);
+    // An unknown access gets the usage, like an unknown mode.
+    win32files::Access access = win32files::Access::Read;
+    if ((args.size() == 4 || args.size() == 5) && mode == L"own-open"
+        && accessNamed(args[3], &access)) {
+        return ownOpen(args, access);
+    }
     return usage();
 }
 
